The rule for drawing one placement is that the shadow comes first, at the shadow's offset, then the image, and a missing picture is skipped. anim_frame.cpp spells this rule out separately for zoomed drawing, for scaled drawing and for flattening to a 32-bit image. The null checks sit in different spots, and the sum that offsets the shadow is also repeated. A change to how shadows are placed could easily reach one output and miss another, so canvas and thumbnail would disagree. Please state the rule once and have all three follow it. Every drawn result must stay exactly as it is.

A placement consists of up to two pictures: the object's shadow and the object's image. The shadow goes first, at the placement's position plus m_nShadowX and m_nShadowY, with the transparency that GetShadowTransparency derives from the placement's own. The image follows at the placement's position with m_nTransparency. That rule is written out in DrawPlacement, again in DrawScaled and a third time in RenderToDib.

The three versions agree on the result but not on the form. DrawPlacement tests the shadow for null and leaves a missing image to CompositeAtZoom, which returns early. DrawScaled tests both pictures itself, and its comment explains that it has to because it bypasses CompositeAtZoom. RenderToDib tests the shadow in its loop and leaves the image to the place lambda. Someone reading one of them has to look elsewhere to learn why a check is or is not there.

The shadow offset is spread out in the same way. ShadowPosition adds the offset to a placement's position, but DrawObjectAt writes the same sum by hand, and DrawWithShadowAt writes it once more for the shadow that follows a given point. None of this is wrong today. The risk lies in the next change: if the offset rule were altered in ShadowPosition alone, objects drawn through DrawObjectAt and a dragged shadow would keep the old rule.

What differs between the three outputs is only the function that receives each picture: CompositeAtZoom for a zoom, BlitDIBScaledTransparent for a scale, and the place lambda for flattening. So I want one template, ForEachPicture, that knows the order, the offset, the transparency and the null tests, and that calls a supplied function with a picture, a position and a transparency. DrawPlacement, DrawScaled and RenderToDib then each say only how a picture is put onto their destination.

The dragged shadow decides the shape of the position parameter. Passing a finished shadow position would work, but then every caller would still have to add the offset before the call. I prefer to pass the point that the offset is added to, named shadowAnchor. For ordinary drawing that is the placement's own position, which a small PositionOf helper returns. For DrawObjectAt it is simply pos, and for the placement whose shadow is dragged it is point. The addition then stands in one place, and ShadowPosition has no remaining use.

Take a placement at (10, 20) whose object has a shadow offset of (3, 4). Today ShadowPosition gives (13, 24) for the shadow, and the image goes to (10, 20). With the anchor at (10, 20), ForEachPicture computes the same (13, 24) and then passes the image at (10, 20). Now let DrawWithShadowAt name this placement with point (50, 60). The present lines overwrite shadowPos with (53, 64). The new lines choose (50, 60) as the anchor, and the sum again yields (53, 64), while the image stays at (10, 20) because its position never depends on the anchor.

The null tests need care in RenderToDib, because the first flag decides whether a picture is copied with CopyDIBWithTransparency or laid over what is already there. At present the lambda returns before clearing the flag when the source is null. Suppose the lowest visible object has neither shadow nor image, and the next one has only an image. Today the null image reaches the lambda, the flag stays true, and the second object's image is copied. With ForEachPicture the lambda is not called at all for the first object, so the flag is still true and the second object's image is copied just the same. The lambda's own test becomes redundant, and its comment has to give the new reason.

CompositeAtZoom loses its early return for the same reason. Its call now sits in the function that DrawPlacement hands to ForEachPicture, so it receives only pictures that exist. I could leave the check as a precaution, but its comment says that DrawPlacement relies on it, which would no longer be true. Keeping both tests would also bring back the question of which one is responsible. The zoom branches themselves do not change.

One alternative is to send DrawScaled through DrawPlacement as well. That does not fit, because CompositeAtZoom takes an integer zoom and a surface origin, while BlitDIBScaledTransparent takes a fixed-point factor and has no origin. Another alternative is to build a small array of pieces and loop over it in each caller. That needs an extra type and still leaves a loop in every caller. A template that takes the function as an argument stays local to this source file and needs no std::function.

I leave the loops over m_instances, with their test for visibility and for a missing object, as they are. They are repeated too, but DrawWithPreviews may replace the object after that test, so folding the loops together is a separate question. For DrawWithPreviews only the last argument changes: it passes PositionOf(*inst), and the offset is read from whichever object is passed along, so a replacement still brings its own shadow offset.

No caller should notice anything, as the public signatures and their results stay the same. The thumbnail code uses both RenderToDib and DrawScaled, and the optimize panes call DrawWithShadowAt with a null instance. In that last case no placement matches, so every anchor is the placement's own position, just as every shadow position is the normal one today. The lambda given to ForEachPicture is taken by const reference, which suits place, since it changes first through a captured reference.

A test should pin the behaviour rather than the helper. It can draw an object with a shadow at (10, 20) and offset (3, 4) through Draw at zoom 1 and through DrawObjectAt, and compare the pixels. It should also drag the shadow to (50, 60) and check that it starts at (53, 64) while the image stays put. For RenderToDib, a frame whose lowest object has no picture should give the same image as the frame without that object. A DrawScaled case for an object with a shadow but no image would cover the remaining null test.

@@ -115,9 +115,8 @@
 
 // One placement's picture on the zoomed surface, the single compositing path of every display.
 void CompositeAtZoom(Image* dib, Point origin, const Image* src, Point pos, int t, int zoom) {
-    // A missing image is ignored here, so DrawPlacement need not check. Zoom 2 and up enlarges, -2
-    // and down shrinks by the positive factor (-4 passes 4), and -1, 0 and 1 draw at natural size.
-    if (!src) return;
+    // Zoom 2 and up enlarges, -2 and down shrinks by the positive factor (-4 passes 4), and -1, 0
+    // and 1 draw at natural size.
     if (zoom >= 2)
         CompositeDIBZoomIn(dib, origin, src, pos, t, zoom);
     else if (zoom <= -2)
@@ -126,18 +125,29 @@
         CompositeDIB(dib, origin, src, pos, t);
 }
 
-// Draws the shadow at (shadowPos) and then the image at the placement's position.
+Point PositionOf(const CObjectInstance& inst) {
+    return {inst.m_nLeft, inst.m_nTop};
+}
+
+// Calls paint(picture, position, transparency) for one placement's shadow and then for its image,
+// skipping whichever is missing. The shadow's offset is added to shadowAnchor, which is the
+// placement's own position unless the shadow is drawn away from its image.
+template <class Paint>
+void ForEachPicture(const CObjectInstance& inst, const CFrameObject& object, Point shadowAnchor,
+                    const Paint& paint) {
+    if (const Image* shadow = object.GetShadowImage())
+        paint(shadow, Point{shadowAnchor.x + object.m_nShadowX, shadowAnchor.y + object.m_nShadowY},
+              object.GetShadowTransparency(inst.m_nTransparency));
+    if (const Image* image = object.GetImage())
+        paint(image, PositionOf(inst), inst.m_nTransparency);
+}
+
+// Draws one placement's pictures onto the zoomed surface.
 void DrawPlacement(Image* dib, Point origin, int zoom, const CObjectInstance& inst,
-                   const CFrameObject& object, Point shadowPos) {
-    if (const Image* shadow = object.GetShadowImage())
-        CompositeAtZoom(dib, origin, shadow, shadowPos,
-                        object.GetShadowTransparency(inst.m_nTransparency), zoom);
-    CompositeAtZoom(dib, origin, object.GetImage(), Point{inst.m_nLeft, inst.m_nTop},
-                    inst.m_nTransparency, zoom);
-}
-
-Point ShadowPosition(const CObjectInstance& inst, const CFrameObject& object) {
-    return {inst.m_nLeft + object.m_nShadowX, inst.m_nTop + object.m_nShadowY};
+                   const CFrameObject& object, Point shadowAnchor) {
+    ForEachPicture(inst, object, shadowAnchor, [&](const Image* src, Point pos, int t) {
+        CompositeAtZoom(dib, origin, src, pos, t, zoom);
+    });
 }
 
 }  // namespace
@@ -150,8 +160,7 @@
     placement.m_nLeft = pos.x;
     placement.m_nTop = pos.y;
     placement.m_nTransparency = uint8_t(std::clamp(transparency, 0, 255));
-    DrawPlacement(dib, origin, zoom, placement, object,
-                  {pos.x + object.m_nShadowX, pos.y + object.m_nShadowY});
+    DrawPlacement(dib, origin, zoom, placement, object, pos);
 }
 
 void CAnimFrame::Draw(Image* dib, Point origin, int zoom) const {
@@ -165,12 +174,10 @@
     for (CObjectInstance* inst : m_instances) {
         const CFrameObject* object = inst->GetObject();
         if (!inst->m_bVisible || !object) continue;
-        Point shadowPos = ShadowPosition(*inst, *object);
         // Only this placement's shadow follows the given point; its image stays where it is. With
         // point (50, 60) and a shadow offset of (3, 4), the shadow lands at (53, 64).
-        if (inst == instance)
-            shadowPos = {point.x + object->m_nShadowX, point.y + object->m_nShadowY};
-        DrawPlacement(dib, origin, zoom, *inst, *object, shadowPos);
+        const Point shadowAnchor = inst == instance ? point : PositionOf(*inst);
+        DrawPlacement(dib, origin, zoom, *inst, *object, shadowAnchor);
     }
 }
 
@@ -185,7 +192,7 @@
         // shadow and offset are all used, with the placement's own position and transparency. A
         // null replacement keeps the original object.
         if (found != previews.end() && found->second) object = found->second;
-        DrawPlacement(dib, origin, zoom, *inst, *object, ShadowPosition(*inst, *object));
+        DrawPlacement(dib, origin, zoom, *inst, *object, PositionOf(*inst));
     }
 }
 
@@ -193,14 +200,10 @@
     for (CObjectInstance* inst : m_instances) {
         const CFrameObject* object = inst->GetObject();
         if (!inst->m_bVisible || !object) continue;
-        // Both pictures are tested for null here because this path bypasses CompositeAtZoom.
         // Positions are passed unscaled, together with the scale.
-        if (const Image* shadow = object->GetShadowImage())
-            BlitDIBScaledTransparent(dib, shadow, ShadowPosition(*inst, *object), scale,
-                                     object->GetShadowTransparency(inst->m_nTransparency));
-        if (const Image* image = object->GetImage())
-            BlitDIBScaledTransparent(dib, image, Point{inst->m_nLeft, inst->m_nTop}, scale,
-                                     inst->m_nTransparency);
+        ForEachPicture(*inst, *object, PositionOf(*inst), [&](const Image* src, Point pos, int t) {
+            BlitDIBScaledTransparent(dib, src, pos, scale, t);
+        });
     }
 }
 
@@ -209,10 +212,9 @@
     if (!dib) return nullptr;
     bool first = true;
     auto place = [&](const Image* src, Point pos, int t) {
-        // Returning before the flag is cleared means a missing image does not use up the first
-        // turn; the next real piece is still copied. When the lowest object has a shadow, that
-        // shadow is the first piece.
-        if (!src) return;
+        // ForEachPicture skips a missing image, so it does not use up the first turn; the next
+        // real piece is still copied. When the lowest object has a shadow, that shadow is the
+        // first piece.
         // The first piece is copied so the result's alpha is the piece's own coverage; later
         // pieces are laid over with straight-alpha source-over.
         if (first)
@@ -224,10 +226,7 @@
     for (CObjectInstance* inst : m_instances) {
         const CFrameObject* object = inst->GetObject();
         if (!inst->m_bVisible || !object) continue;
-        if (const Image* shadow = object->GetShadowImage())
-            place(shadow, ShadowPosition(*inst, *object),
-                  object->GetShadowTransparency(inst->m_nTransparency));
-        place(object->GetImage(), Point{inst->m_nLeft, inst->m_nTop}, inst->m_nTransparency);
+        ForEachPicture(*inst, *object, PositionOf(*inst), place);
     }
     return dib;
 }
